The source reader tests only ever read sources with a single layer. So nothing shows that each feature reaches its own layer, that one layer can be read alone, or that a layer keeps only the selected fields it has. The thread comparison ignores the layer index and the layers' contents, and never asks for every core. Two promises of the reader are also untested: that the sink and the warning callback run on the calling thread alone, and that a stop request ends the read as interrupted. Please cover these, keeping the existing checks.

The reader's contract has two sides: what it makes of a feature, and how it hands the feature over. The second side is thinly tested. `Recording` stores each feature as a pair of layer index and `kt::Feature`, but the thread test looks only at `.second` of each pair, and it compares the layers by their number alone. A wrong index or a wrong schema passes unnoticed as long as the counts agree.

The header promises more than that. Each layer is added before its features, the sink and `warn` are called from the calling thread alone, a thread count of 0 means every core, and a `stop` that returns true makes `readSource` throw `Interrupted`. `Reading` is filled in by `read` with nothing but `threads`, so `stop` is never set there, and the thread test runs only 2 and 8 threads against the single-threaded reference.

A concrete case shows the gap. Suppose worker threads lose the layer index and every feature arrives with index 0. Under the present comparison, a feature that should be `{1, "tarn"}` arrives as `{0, "tarn"}`, its kind, name, values and coordinates are equal to the reference, and the assertion holds. If the index is compared as well, 0 against 1 fails at once and the message names the position of the feature.

Comparing the index is of little use while the source has one layer, because the only valid index is then 0. So I need a source with at least two layers. GeoJSON gives one layer per file, and I prefer not to bring in a binary format that needs a writer in the test. GDAL's virtual vector format is a short XML text that names other files, and it can live in `/vsimem` beside them. `MemFile` already writes such texts, so the fixture is two GeoJSON files and one virtual dataset over them.

A folder of CSV files would also give several layers, but the order of the layers would then depend on the directory listing, and CSV carries no coordinate system. In the virtual dataset the order is the order of the elements. The layer names are set explicitly and the source layer is named too, so the fixture does not lean on a default.

I give the two layers different coordinate systems on purpose. `roads` is in longitude and latitude, and `lakes` is in UTM zone 31 north. The first road starts at (10, 20) degrees and must land on `mercX(10)` and `mercY(20)`, while the first lake lies at easting 500000 and northing 0, which is 3 degrees east on the equator. A reader that keeps the first layer's transformation for the second one would put that lake far away from `mercX(3)`, so the check on the lake catches it.

The `lakes` layer also holds a point at 1e12, 1e12, which cannot be reprojected. It sits between two good points, so the expected arrivals are two roads with index 0, then `tarn` and `mere` with index 1. The single warning must say layer 'lakes' and feature 2, which pins down that the warning takes the name of the layer being read. The wording is the reader's usual one for such a point.

Selection needs two further cases. With only `lakes` selected, the sink sees one layer and its features carry index 0, since the index is whatever `addLayer` returned and not the position in the source. With only the field `depth` selected, the header says that a layer keeps those of the names that it has. Therefore `roads` must still be there with no fields and no values, and `lakes` must have one field whose values are 12 and 30.

For the calling thread, the simplest place is the sink itself. It remembers the thread that constructs it, and both of its methods compare the current thread with that one. `read` constructs its `Recording` on the thread that then calls `readSource`, so the remembered id is the right one. The warning callback in `read` makes the same comparison. This way the rule is checked in all the tests that go through `read` or hand over a `Recording`, without a test of its own.

`add` can also check that the layer index is below `layers.size()`. That is exactly the promise that a layer comes before its features. It does not assume whether the reader adds all layers first or goes layer by layer, because the header leaves this open, and a test should not settle it by accident.

The comparison of two reads is now needed twice, for the large mixed collection and for the layered source, so I move it into one function. It keeps the warnings, all the present counters, the number of layers and features, and the exact comparison of each feature. It gains the layer counter, the names and fields of the layers, and the layer index. `kt::Layer` has no equality operator, so I compare its two members, and `Field` does have one. Since an assertion in a helper returns only from the helper, a scoped trace tells which thread count a failure belongs to.

I add 0 to the thread counts in both comparisons. On a machine with one core it may amount to the single-threaded path, which is harmless, and elsewhere it exercises the choice of every core. I do not check how many threads are started, because the contract speaks only about the result.

The stop request needs care. The header says it is polled between features, but not how often, nor on which thread. A callback that counts its calls or looks at the sink would rest on details that I would have to check in the reader. So the callback simply returns true, over 200 features, with 1 and with 4 threads. The test expects `tt::Interrupted` itself, not merely its base `Failure`, and fewer than 200 features in the sink. It does not demand zero, since a feature may be handed over before the first poll.

The counterpart matters as well: a callback that returns false must let the read finish, with all 200 features in the sink. Without it, a reader that treated any `stop` as a request to end would still pass. Both halves use the same file, so the only difference between them is the answer of the callback. Apart from the tests nothing changes, and the opening comment of the file should mention the layers, the threads and the stop request.

@@ -1,12 +1,14 @@
 // The GDAL source reader of kzvtiles: geometries to points, lines and
 // polygons in Web Mercator, names and fields, and the bad input it skips,
-// clamps or refuses.
+// clamps or refuses. Also how it hands them over: layer by layer, on the
+// calling thread, the same from any number of threads, until asked to stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cpl_vsi.h"
@@ -27,10 +29,19 @@
   // The returned index is the layer's position in `layers`: 0 for the first, 1 for the second. It
   // is taken after the push, hence the minus one.
   uint32_t addLayer(kt::Layer layer) override {
+    EXPECT_EQ(std::this_thread::get_id(), reader);
     layers.push_back(std::move(layer));
     return static_cast<uint32_t>(layers.size() - 1);
   }
-  void add(uint32_t layer, kt::Feature&& f) override { features.emplace_back(layer, std::move(f)); }
+  // A feature may only come after its layer, so its index must already be known here.
+  void add(uint32_t layer, kt::Feature&& f) override {
+    EXPECT_EQ(std::this_thread::get_id(), reader);
+    EXPECT_LT(layer, layers.size());
+    features.emplace_back(layer, std::move(f));
+  }
+  // The thread that made the sink, which in these tests is the one that calls readSource. The sink
+  // must be called from no other, however many threads convert the geometries.
+  std::thread::id reader = std::this_thread::get_id();
 };
 
 // A file in GDAL's memory file system, removed at the end.
@@ -97,9 +108,40 @@
   Read r;
   tt::Reading reading;
   reading.threads = threads;
-  r.stats = tt::readSource(path, selection, r.sink, [&r](const std::string& w) { r.warnings.push_back(w); },
+  r.stats = tt::readSource(path, selection, r.sink,
+                           [&r](const std::string& w) {
+                             EXPECT_EQ(std::this_thread::get_id(), r.sink.reader);
+                             r.warnings.push_back(w);
+                           },
                            reading);
   return r;
+}
+
+// Expects `r` to have brought the same layers, features, stats and warnings as the reference run
+// `one`, in the same order.
+void expectSameRead(const Read& r, const Read& one) {
+  EXPECT_EQ(r.warnings, one.warnings);
+  EXPECT_EQ(r.stats.layers, one.stats.layers);
+  EXPECT_EQ(r.stats.features, one.stats.features);
+  EXPECT_EQ(r.stats.vertices, one.stats.vertices);
+  EXPECT_EQ(r.stats.skipped, one.stats.skipped);
+  EXPECT_EQ(r.stats.empty, one.stats.empty);
+  EXPECT_EQ(r.stats.clamped, one.stats.clamped);
+  ASSERT_EQ(r.sink.layers.size(), one.sink.layers.size());
+  for (size_t i = 0; i < r.sink.layers.size(); ++i) {
+    EXPECT_EQ(r.sink.layers[i].name, one.sink.layers[i].name);
+    EXPECT_TRUE(r.sink.layers[i].fields == one.sink.layers[i].fields) << "layer " << i;
+  }
+  ASSERT_EQ(r.sink.features.size(), one.sink.features.size());
+  for (size_t i = 0; i < r.sink.features.size(); ++i) {
+    ASSERT_EQ(r.sink.features[i].first, one.sink.features[i].first) << "feature " << i;
+    const kt::Feature &a = r.sink.features[i].second, &b = one.sink.features[i].second;
+    // Coordinates are compared with == and no tolerance: the thread count may change who does
+    // the arithmetic but not its result.
+    ASSERT_TRUE(a.kind == b.kind && a.name == b.name && a.values == b.values && a.xy == b.xy &&
+                a.parts == b.parts && a.polygons == b.polygons)
+        << "feature " << i;
+  }
 }
 
 // One geometry, its kind, parts, polygons and vertices (longitude, latitude).
@@ -308,6 +350,93 @@
   EXPECT_EQ(some.sink.layers[0].fields[1].name, "pop");
   EXPECT_EQ(std::get<std::string>(some.sink.features[0].second.values[0]), "a");
   EXPECT_EQ(std::get<int64_t>(some.sink.features[0].second.values[1]), 10);
+}
+
+// A GDAL virtual dataset whose layers are those of several GeoJSON test files, in the given order.
+// GeoJSON holds one layer a file, named after it: "roads" stands for the layer of roads.geojson.
+std::string virtualDataset(const std::vector<std::string>& names) {
+  std::string s = "<OGRVRTDataSource>";
+  for (const std::string& n : names) {
+    s += "<OGRVRTLayer name=\"" + n + "\"><SrcDataSource>/vsimem/kzvtiles_test/" + n +
+         ".geojson</SrcDataSource><SrcLayer>" + n + "</SrcLayer></OGRVRTLayer>";
+  }
+  return s + "</OGRVRTDataSource>";
+}
+
+// One source of two layers that differ in kind, fields and coordinate system. The second lake
+// cannot be reprojected.
+class LayersTest : public testing::Test {
+ protected:
+  using Arrivals = std::vector<std::pair<uint32_t, std::string>>;
+  // The layer index and the name of each feature, in the order of arrival.
+  static Arrivals arrivals(const Read& r) {
+    Arrivals a;
+    for (const auto& [layer, f] : r.sink.features) a.emplace_back(layer, f.name);
+    return a;
+  }
+
+  const MemFile roads_{"roads.geojson",
+                       featureCollection({feature(1, R"({"type": "LineString", "coordinates": [[10, 20], [11, 20]]})",
+                                                  R"({"name": "high street", "lanes": 2})"),
+                                          feature(2, R"({"type": "LineString", "coordinates": [[0, 0], [1, 1]]})",
+                                                  R"({"name": "mill lane", "lanes": 1})")})};
+  const MemFile lakes_{"lakes.geojson",
+                       featureCollection({feature(1, R"({"type": "Point", "coordinates": [500000, 0]})",
+                                                  R"({"name": "tarn", "depth": 12})"),
+                                          feature(2, R"({"type": "Point", "coordinates": [1e12, 1e12]})",
+                                                  R"({"name": "lost", "depth": 1})"),
+                                          feature(3, R"({"type": "Point", "coordinates": [500000, 0]})",
+                                                  R"({"name": "mere", "depth": 30})")},
+                                         "urn:ogc:def:crs:EPSG::32631")};
+  const MemFile both_{"both.vrt", virtualDataset({"roads", "lakes"})};
+};
+
+TEST_F(LayersTest, FeaturesGoToTheirOwnLayer) {
+  const Read r = read(both_.path());
+  ASSERT_EQ(r.sink.layers.size(), 2u);
+  EXPECT_EQ(r.sink.layers[0].name, "roads");
+  EXPECT_EQ(r.sink.layers[1].name, "lakes");
+  EXPECT_EQ(r.stats.layers, 2u);
+  EXPECT_EQ(r.stats.skipped, 1u);
+  ASSERT_EQ(arrivals(r), (Arrivals{{0, "high street"}, {0, "mill lane"}, {1, "tarn"}, {1, "mere"}}));
+  // Each layer is reprojected from its own system: degrees for the road, UTM metres for the lake.
+  EXPECT_NEAR(r.sink.features[0].second.xy[0], mercX(10), 1e-6);
+  EXPECT_NEAR(r.sink.features[0].second.xy[1], mercY(20), 1e-6);
+  EXPECT_NEAR(r.sink.features[2].second.xy[0], mercX(3), 1e-3);
+  EXPECT_NEAR(r.sink.features[2].second.xy[1], 0.0, 1e-3);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{
+                            "layer 'lakes', feature 2: coordinates that cannot be reprojected to Web Mercator; skipped"});
+}
+
+// The index is the one that addLayer returned, not the layer's position in the source.
+TEST_F(LayersTest, OneLayerIsReadAlone) {
+  const Read r = read(both_.path(), {{"lakes"}, {}});
+  ASSERT_EQ(r.sink.layers.size(), 1u);
+  EXPECT_EQ(r.sink.layers[0].name, "lakes");
+  EXPECT_EQ(r.stats.layers, 1u);
+  EXPECT_EQ(arrivals(r), (Arrivals{{0, "tarn"}, {0, "mere"}}));
+}
+
+TEST_F(LayersTest, EachLayerKeepsTheSelectedFieldsItHas) {
+  const Read r = read(both_.path(), {{}, {"depth"}});
+  ASSERT_EQ(r.sink.layers.size(), 2u);
+  EXPECT_TRUE(r.sink.layers[0].fields.empty());
+  ASSERT_EQ(r.sink.layers[1].fields.size(), 1u);
+  EXPECT_EQ(r.sink.layers[1].fields[0].name, "depth");
+  std::vector<int64_t> depths;
+  for (const auto& [layer, f] : r.sink.features) {
+    ASSERT_EQ(f.values.size(), layer == 0 ? 0u : 1u);
+    if (layer == 1) depths.push_back(std::get<int64_t>(f.values[0]));
+  }
+  EXPECT_EQ(depths, (std::vector<int64_t>{12, 30}));
+}
+
+TEST_F(LayersTest, SameFromSeveralThreads) {
+  const Read one = read(both_.path());
+  for (const unsigned threads : {2u, 8u, 0u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expectSameRead(read(both_.path(), {}, threads), one);
+  }
 }
 
 TEST(Source, RefusalsNameWhatIsMissing) {
@@ -405,24 +534,10 @@
   ASSERT_GT(one.sink.features.size(), 300u);
   ASSERT_GT(one.stats.skipped, 0u);
   ASSERT_FALSE(one.warnings.empty());
-  for (const unsigned threads : {2u, 8u}) {
-    const Read r = read(file.path(), {}, threads);
-    EXPECT_EQ(r.warnings, one.warnings) << threads;
-    EXPECT_EQ(r.stats.features, one.stats.features);
-    EXPECT_EQ(r.stats.vertices, one.stats.vertices);
-    EXPECT_EQ(r.stats.skipped, one.stats.skipped);
-    EXPECT_EQ(r.stats.empty, one.stats.empty);
-    EXPECT_EQ(r.stats.clamped, one.stats.clamped);
-    EXPECT_EQ(r.sink.layers.size(), one.sink.layers.size());
-    ASSERT_EQ(r.sink.features.size(), one.sink.features.size()) << threads;
-    for (size_t i = 0; i < r.sink.features.size(); ++i) {
-      const kt::Feature &a = r.sink.features[i].second, &b = one.sink.features[i].second;
-      // Coordinates are compared with == and no tolerance: the thread count may change who does
-      // the arithmetic but not its result.
-      ASSERT_TRUE(a.kind == b.kind && a.name == b.name && a.values == b.values && a.xy == b.xy &&
-                  a.parts == b.parts && a.polygons == b.polygons)
-          << "feature " << i << " on " << threads << " threads";
-    }
+  // 0 stands for every core.
+  for (const unsigned threads : {2u, 8u, 0u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expectSameRead(read(file.path(), {}, threads), one);
   }
 }
 
@@ -431,4 +546,25 @@
                                          ThreadsCase{"utm", "urn:ogc:def:crs:EPSG::32631", 100000}),
                          [](const testing::TestParamInfo<ThreadsCase>& i) { return std::string(i.param.name); });
 
+// The callbacks give a fixed answer, since it is not laid down how often the reader polls them.
+TEST(Source, StopRequestInterruptsTheRead) {
+  std::vector<std::string> features;
+  for (int id = 1; id <= 200; ++id) features.push_back(feature(id, R"({"type": "Point", "coordinates": [1, 2]})"));
+  const MemFile file("long.geojson", featureCollection(features));
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    tt::Reading reading;
+    reading.threads = threads;
+    reading.stop = [] { return true; };
+    Recording stopped;
+    EXPECT_THROW(tt::readSource(file.path(), {}, stopped, {}, reading), tt::Interrupted);
+    EXPECT_LT(stopped.features.size(), features.size());
+    // A callback that never asks to stop leaves the read whole.
+    reading.stop = [] { return false; };
+    Recording whole;
+    tt::readSource(file.path(), {}, whole, {}, reading);
+    EXPECT_EQ(whole.features.size(), features.size());
+  }
+}
+
 }  // namespace
